Loading a data file again should take the fast path: the mass index built by the first load is reused and the traces are read from it. The view index tests watch this too loosely. They judge reuse by a missing progress window, so an index rewritten silently would pass, and the real runs are not reloaded with the index on. Tighten the tests so that a reload with an unchanged or different ion selection, on the example and on the real runs, is shown to leave the index file alone and give the right traces. Also show that indexed traces need no data file.

The expensive part of opening a run is building its mass index, because that means a pass over the whole data file. The index pays for itself when a later load finds it valid and takes the traces straight from it. That reload is the hot path, and this file is where it should be guarded. No production code has to move for this; what needs work is how sharply the tests notice a reload that has become slow.

In the first-load test, the second load is judged by its return code and by progress_windows() being 0. The load with the upper-case key is judged the same way. That count tells me what the user interface was asked to show, not what happened on disk. If the engine rebuilt the index without opening a progress window, the count would still be 0 and the test would stay green, although each reload had become as slow as the first.

The direct evidence is the index file itself. A reuse only reads it, so its modification time must stay put, while a rebuild writes it and moves the time. I want that check next to the progress check, not in place of it, since the two catch different failures: one a visible rebuild, the other a silent one.

Comparing the time before and after the reload is not enough on its own. The example run is small, and file systems may record times coarsely, so a quick rebuild could land on the same timestamp. I therefore date the index half an hour back after the first load and remember the value that the file system gives back. Reading it back matters, because the stored time may be rounded compared with the one I ask for.

Half an hour is chosen against the age of the data. The example is dated one hour back by default, and the fixture's comment says this is so that an index built during the test is newer than its data. An index dated thirty minutes back is still thirty minutes newer than the data, so it stays valid. Dating it two hours back would make it look stale and could provoke the very rebuild that the test is meant to rule out.

Take a concrete case. The index is built at 12:00 for data dated 11:00, and a faulty reload at 12:00 writes it again without a progress window. Under the present lines progress_windows() is 0 and the test passes. Under the new lines the index is dated 11:30 before the reload, the faulty reload moves it to 12:00, and the comparison fails. With a correct reload it is still 11:30 and both checks pass.

The sequence of release, clear the events, load again is needed in several places, and forgetting the clear makes the progress count include the first build. I put the three steps into one fixture helper, reload(), which returns the code of the load. The upper-case-key case can use it too: its events were already cleared before the second load, so clearing them once more loses nothing that the check relies on.

A reload must also be right, not just quick. In the first test I keep the total ion trace of the first load and compare it exactly with the trace after the reload. Both come from the same index of the same file, so a tolerance would only hide a fault. The values have to be copied before the release, because the release frees the trace buffers.

The next case is a user selecting another ion. The index covers the run and not a selection, so loading with a new ion should not cost a build. I load the example with no ion selected, then select 73, 100 and 147 in turn and reload for each. Each reload must open no progress window, leave the index date alone, and have two traces in use, with the selected m/z on trace 1. All three lie in the example's range of 40 to 300, where every m/z carries background.

To know that those traces are correct, I switch build_index to 0 afterwards and read the same three ions scan by scan. Each must equal its indexed counterpart float for float. This catches a reload that is fast only because it kept the previous ion's values: for 100 it would still hold the values of 73, and the scan-by-scan read would disagree.

There is one more way to lose the speed that neither the date nor the progress window reveals. The index could be valid and untouched while the traces are read from the data file anyway. The results would be equal and the index would be dead weight. read_ion_chromatograms is declared to read from the mass index when the header names one, and scan by scan from the data file otherwise, so it can be tested directly.

For that I load with ion 73, copy both traces, delete the data file, fill the trace values with zeros and call read_ion_chromatograms again. It must return 0 and restore both traces. The zeros matter, since otherwise the old values would still be there and a call that did nothing would pass. Then I empty index_file_name and call it once more; now the data file is needed, and the answer must be kErrorNotReadable, which is -4. This shows that the file really was out of reach. I considered timing the two ways of reading, but a time limit in a unit test depends on the machine and would fail at random.

The real runs deserve the same attention, because there a needless rebuild hurts most: one has 9865 scans and the other 6401. In the loop over them, the checks of the first load stay, and a reload follows that must open no progress window, leave the index date unchanged, and give the same point count and total ion trace. The index of the first run is then still newer than the second run's data, which is dated an hour back, so the next pass of the loop still has to notice that the slot's index belongs to another file.

In the comparison of the real run's ion trace, I move the selection from 73 to 147 and back to 73, each time through a reload that must reuse the index, and then require the trace of 73 to equal the one read first. The selection ends at 73, so the scan-by-scan comparison that follows still compares the same ion. I make no assumption about how much signal 147 has in that run and check only its m/z. The one thing I rely on without proof here is that a reuse never writes to the index file for some bookkeeping of its own, which its description as a reuse makes very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "datafiles/core/testing/example_run.h"
@@ -33,6 +34,28 @@
   // The name is MS, the window slot, an underscore and the data set slot. The fixture's view set
   // uses window 0 and data set 0, hence MS0_0; slots 3 and 1 give MS3_1.
   std::string index_file() const { return dir.file("work/MS0_0.IDX"); }
+
+  // Releases the view's data and loads the context's data file again. The events are cleared in
+  // between, so progress_windows() then counts the new load alone. Gives the code of the load.
+  int reload() {
+    load_data_into_view(0, master);
+    ui->events.clear();
+    return load_data_into_view(1, master);
+  }
+
+  // Dates the index half an hour back: still newer than data an hour old, so it stays valid, but
+  // far enough from now that writing it again shows however coarse the file times are.
+  void date_index_back() {
+    std::filesystem::last_write_time(
+        index_file(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30));
+    index_date = std::filesystem::last_write_time(index_file());  // as the file system keeps it
+  }
+  // Whether the index file was left alone since date_index_back().
+  bool index_unwritten() const {
+    return std::filesystem::last_write_time(index_file()) == index_date;
+  }
+
+  std::filesystem::file_time_type index_date;
 };
 
 TEST_F(ViewIndexTest, TheFirstLoadBuildsTheIndexAndTheSecondReusesIt) {
@@ -55,12 +78,14 @@
   EXPECT_GT(master->tic_maximum, 100.0f);
   EXPECT_EQ(backup.retention_times, master->times);  // the contexts share the view's times
 
-  // The release leaves the index file and its key on disk for the next load to find. Clearing the
-  // events makes the count below cover the second load alone.
-  load_data_into_view(0, master);
-  ui->events.clear();
-  ASSERT_EQ(load_data_into_view(1, master), 0);
+  // The release leaves the index file and its key on disk for the next load to find. The missing
+  // progress window rules out a build the user sees, the unchanged date a silent one.
+  const std::vector<float> tic = trace_values(master, 0);
+  date_index_back();
+  ASSERT_EQ(reload(), 0);
   EXPECT_EQ(progress_windows(), 0);
+  EXPECT_TRUE(index_unwritten());
+  EXPECT_EQ(trace_values(master, 0), tic);
 
   // The key naming the file in other letters still reuses the index.
   std::string upper = path;
@@ -68,9 +93,9 @@
   // which a path with non-ASCII letters can hold.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   platform::profile_write_string(ini, "BUILTINDEXFOR", "MS0_0", upper);
-  load_data_into_view(0, master);
-  ASSERT_EQ(load_data_into_view(1, master), 0);
+  ASSERT_EQ(reload(), 0);
   EXPECT_EQ(progress_windows(), 0);
+  EXPECT_TRUE(index_unwritten());
 }
 
 TEST_F(ViewIndexTest, TheEngineFindsTheIndexOfTheContextsView) {
@@ -144,6 +169,57 @@
   EXPECT_EQ(trace_values(master, 0), tic);
   EXPECT_EQ(trace_values(master, 1), ion);
   EXPECT_NEAR(master->traces->time_axis[0], master->header->first_scan_time, 1e-5);
+}
+
+TEST_F(ViewIndexTest, SelectingOtherIonsReusesTheIndex) {
+  write_example();
+  // The index is built while no ion is selected; it must serve every later selection.
+  ASSERT_EQ(load_data_into_view(1, master), 0);
+  date_index_back();
+  const std::vector<int> ions = {73, 100, 147};  // within the example's 40 to 300
+  std::vector<std::vector<float>> indexed;
+  for (int mz : ions) {
+    master->ion_table->entries[3].selected_mz = mz;
+    ASSERT_EQ(reload(), 0) << mz;
+    EXPECT_EQ(progress_windows(), 0) << mz;
+    EXPECT_TRUE(index_unwritten()) << mz;
+    ASSERT_EQ(master->traces->traces_in_use, 2) << mz;
+    EXPECT_EQ(master->traces->traces[1]->mz, mz);
+    indexed.push_back(trace_values(master, 1));
+  }
+
+  // The scan-by-scan read tells whether each trace really holds its own ion and not the one
+  // selected before it.
+  context().settings.build_index = 0;
+  for (std::size_t i = 0; i < ions.size(); ++i) {
+    master->ion_table->entries[3].selected_mz = ions[i];
+    ASSERT_EQ(reload(), 0) << ions[i];
+    EXPECT_EQ(trace_values(master, 1), indexed[i]) << ions[i];
+  }
+}
+
+TEST_F(ViewIndexTest, TheIndexedTracesAreReadWithoutTheDataFile) {
+  const std::string path = write_example();
+  master->ion_table->entries[3].selected_mz = 73;
+  ASSERT_EQ(load_data_into_view(1, master), 0);
+  ASSERT_EQ(master->traces->traces_in_use, 2);
+  const std::vector<float> tic = trace_values(master, 0);
+  const std::vector<float> ion = trace_values(master, 1);
+
+  // With the data file gone the index alone can supply the values. They are zeroed first, so that
+  // a read that fills nothing does not pass on the values of the load.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (int t = 0; t < 2; ++t) {
+    IonTrace* trace = master->traces->traces[t];
+    std::fill(trace->values, trace->values + trace->point_count, 0.0f);
+  }
+  ASSERT_EQ(read_ion_chromatograms(master->header, master->traces), 0);
+  EXPECT_EQ(trace_values(master, 0), tic);
+  EXPECT_EQ(trace_values(master, 1), ion);
+
+  // Without an index name the same read needs the data file, which proves it out of reach above.
+  master->header->index_file_name[0] = '\0';
+  EXPECT_EQ(read_ion_chromatograms(master->header, master->traces), kErrorNotReadable);
 }
 
 TEST_F(ViewIndexTest, IndexRequestPathsNameTheSlot) {
@@ -244,6 +320,14 @@
     // for 9865 scans they are 9865 and 9864.
     EXPECT_EQ(master->zoom[0].last_point, c.scans);
     EXPECT_EQ(master->last_shown, c.scans - 1);
+    // A needless build costs most on runs of this length, so their reload must reuse the index.
+    const std::vector<float> tic = trace_values(master, 0);
+    date_index_back();
+    ASSERT_EQ(reload(), 0) << c.source;
+    EXPECT_EQ(progress_windows(), 0) << c.source;
+    EXPECT_TRUE(index_unwritten()) << c.source;
+    EXPECT_EQ(master->point_count, c.scans);
+    EXPECT_EQ(trace_values(master, 0), tic);
     // The next case reuses this view set and the same index name, MS0_0, so its load must not take
     // up the index of the run before.
     load_data_into_view(0, master);
@@ -263,6 +347,16 @@
   master->ion_table->entries[1].selected_mz = 73;
   ASSERT_EQ(load_data_into_view(1, master), 0);
   const std::vector<float> indexed = trace_values(master, 1);
+  // To another ion and back on the same index; the selection ends at 73 for the comparison below.
+  date_index_back();
+  for (int mz : {147, 73}) {
+    master->ion_table->entries[1].selected_mz = mz;
+    ASSERT_EQ(reload(), 0) << mz;
+    EXPECT_EQ(progress_windows(), 0) << mz;
+    EXPECT_TRUE(index_unwritten()) << mz;
+    EXPECT_EQ(master->traces->traces[1]->mz, mz);
+  }
+  EXPECT_EQ(trace_values(master, 1), indexed);
   load_data_into_view(0, master);
   context().settings.build_index = 0;
   ASSERT_EQ(load_data_into_view(1, master), 0);
